The phase-watching mesh generator used in the Xvfb tests can press Ctrl-C in only one of the phases it looks at: the smoothing of the nodes. A break during the advancing front, or while the layer's mesh is being built, is therefore not tried with it, although a user can press the keys then just as well. Let a test choose which of these three phases the break falls in. Cover the front and the building: each break should stop the run there, show the one "was stopped" message and leave the mesh layer empty. The smoothing case must keep working as it does.

PhaseWatcher runs the real generator and captures its progress dialog at phase boundaries. ConfirmElementCount calls Look after the stages before the question, MarkFreeNodes calls it after the front, and the first BeginSmoothingPass calls it after the layer's mesh is built. The only way to make it press Ctrl-C is the flag breakInSmoothing, and only BeginSmoothingPass reads that flag. The other two overrides look and then go straight on to the base class.

So the watcher already stops at the right moments but can interrupt only at the last of them. This matters because a break takes a different way out of each phase. AQuendAMG documents that building the layer's mesh answers kCancelled on a break and leaves the layer as it was unless it finishes. The advancing front is a separate stage with, most likely, its own polling. A regression in either could leave a partial mesh or lose the message while a test that breaks in smoothing still passes.

I replace the boolean with a small enum, BreakIn, whose values are Nowhere, Front, Build and Smoothing. Two more booleans beside breakInSmoothing would be the smallest step, but they would allow combinations that mean nothing, because the first break ends the run. One value says where the single break falls, and the default Nowhere keeps an ordinary run uninterrupted, as false does today.

Each break belongs at the start of its phase, right after the look that closes the previous one. ConfirmElementCount is documented as starting the bar's phase of the front, so a break there falls in the front. MarkFreeNodes comes once the front is done, so a break there falls in what follows, which is chiefly the building of the layer's mesh. In all three places I press the keys before calling the base class, because the smoothing break already does so and its test relies on that order.

The key press itself is two calls: the character key 3 with the Control modifier, sent to the progress dialog's window, and an advance of the clock by 600 ms. The advance is probably needed because the dialog polls for a break only every so often. Three copies of this pair could drift apart, so I put it in one private helper, PressCtrlC. The smoothing path then performs the same two calls as before.

Take a run that is to break in the front. With the present members there is no setting for it: with breakInSmoothing true, the run passes ConfirmElementCount and MarkFreeNodes, takes a third look in the first smoothing pass, and only then presses the keys, so bars holds 3 pictures. With breakIn set to Front, the watcher takes one look, presses the keys and lets the front begin. The run should end before MarkFreeNodes, with 1 picture in bars. With Build it should end with 2.

Those counts are worth pinning, because the message and the empty layer alone do not say where the run stopped. If the front stopped polling, a key pressed at its start would be noticed only later, perhaps in the building, and the user would wait through the whole front. The message would still be right, but bars would hold 2 pictures and the new test would fail. The count therefore checks that the break takes effect in the phase it was pressed in.

The new test runs both breaks on the same project, one after the other. Alert records probably accumulate within a test, so I take the number of alerts before each round, expect exactly one more afterwards, and compare the text of the last one. I also clear AErrorState at the start of each round. Otherwise the silent cancel left by the front's break could satisfy the check for the building's break without that run having raised anything.

After each break I check that the node and element counts are 0, that gAbortRequested is back to 0 and that dProgressDBox is no longer open. A leftover abort flag would be especially harmful, since it could cancel the next command the user starts. I send the command through application->ProcessEvent, as the main loop does, so that Ctrl-C counts during the run. The outline is a square of side 10 with density 0.5, which should give enough elements for both phases to poll several times.

I write this as a test of its own rather than adding rounds to the existing one, whose name speaks of smoothing and which goes on to a full run. The existing test changes only in how it asks for its break: breakIn set to Smoothing instead of the flag set to true. The comment above PhaseWatcher speaks of a second run broken in smoothing, so it has to describe the choice of phase instead. No program code changes.

@@ -184,36 +184,41 @@
 }
 
 // The real generator on a real display, looking at its progress dialog at
-// the end of each of the four phases; in a second run the user presses
-// Ctrl-C while the nodes are smoothed.
+// the end of each of the four phases; where breakIn names a phase, the user
+// presses Ctrl-C as that phase begins.
 class PhaseWatcher : public AQuendAMG {
 public:
+    enum class BreakIn { Nowhere, Front, Build, Smoothing };
     explicit PhaseWatcher(std::function<kit::CairoSurface()> screen) : screen_(std::move(screen)) {}
     std::int32_t ConfirmElementCount(AMGState& s, std::int32_t n, std::int32_t quads) override {
         Look(s);  // the stages before the question
+        if (breakIn == BreakIn::Front) PressCtrlC(s);
         return AQuendAMG::ConfirmElementCount(s, n, quads);
     }
     std::int32_t MarkFreeNodes(AMGState& s) override {
         Look(s);  // the front
+        if (breakIn == BreakIn::Build) PressCtrlC(s);
         return AQuendAMG::MarkFreeNodes(s);
     }
     void BeginSmoothingPass(AMGState& s, std::int32_t nodes, std::int32_t elements, std::int32_t passes) override {
         if (++passes_ == 1) Look(s);  // building the layer's mesh
-        if (breakInSmoothing) {
-            kit::testing::Key(s.progress->GetKitWindow(), kit::kKeyChar, 3, kit::kModControl);
-            kit::clock::Advance(600);
-        }
+        if (breakIn == BreakIn::Smoothing) PressCtrlC(s);
         AQuendAMG::BeginSmoothingPass(s, nodes, elements, passes);
     }
     void EndSmoothingPass(AMGState& s) override {
         AQuendAMG::EndSmoothingPass(s);
         if (passes_ == 3) Look(s);  // the smoothing passes
     }
-    bool breakInSmoothing = false;
+    BreakIn breakIn = BreakIn::Nowhere;
     std::vector<kit::CairoSurface> bars;
     std::vector<std::string> titles;
 
 private:
+    // The keys, and time enough for the next poll to look for them.
+    static void PressCtrlC(AMGState& s) {
+        kit::testing::Key(s.progress->GetKitWindow(), kit::kKeyChar, 3, kit::kModControl);
+        kit::clock::Advance(600);
+    }
     void Look(AMGState& s) {
         s.progress->Refresh();
         kit::testing::Drain();
@@ -244,7 +249,7 @@
     };
 
     PhaseWatcher breaking([this] { return WholeScreen(); });
-    breaking.breakInSmoothing = true;
+    breaking.breakIn = PhaseWatcher::BreakIn::Smoothing;
     kit::testing::AnswerAlert(1);
     EXPECT_FALSE(run(breaking));
     EXPECT_TRUE(AErrorState::IsSilentCancel());
@@ -274,4 +279,43 @@
     }
 }
 
+TEST_F(GenerateMeshUnderXvfb, CtrlCInTheFrontOrTheBuildingStopsThereAndLeavesTheLayerAlone) {
+    ALayerManager* manager = document->GetLayerManager();
+    auto* mesh = dynamic_cast<AMeshLayer*>(manager->FindLayerByName("TriMesh"));
+    auto* domain = dynamic_cast<AContourLayer*>(manager->FindLayerByName("Domain Outline"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(domain, nullptr);
+    AGraphicContour* outline = meshgentest::AddContour(domain, meshgentest::Square(1, 1, 10), 0.5, "Field");
+    document->GetMainWindow()->Show();
+    kit::testing::Drain();
+    while (AEvent* queued = application->NextEvent()) application->ProcessEvent(queued);
+
+    struct Break {
+        PhaseWatcher::BreakIn phase;
+        std::size_t looks;  // how many the watcher takes before the run stops
+    };
+    for (const Break& each : {Break{PhaseWatcher::BreakIn::Front, 1}, Break{PhaseWatcher::BreakIn::Build, 2}}) {
+        SCOPED_TRACE("looks before the break: " + std::to_string(each.looks));
+        PhaseWatcher generator([this] { return WholeScreen(); });
+        generator.breakIn = each.phase;
+        AErrorState::Clear();
+        const std::size_t alertsBefore = kit::testing::Alerts().size();
+        kit::testing::AnswerAlert(1);
+        // As the main loop runs a command, so that Ctrl-C counts.
+        auto* command = new AAMGCommand(616, document.get(), mesh, outline, 1);
+        command->SetGenerators(&generator, &generator);
+        EXPECT_NE(application->ProcessEvent(command), 1);
+        EXPECT_TRUE(AErrorState::IsSilentCancel());
+        // The run went no further than the phase of the break.
+        EXPECT_EQ(generator.bars.size(), each.looks);
+        ASSERT_EQ(kit::testing::Alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(kit::testing::Alerts().back().text,
+                  "Mesh generation was stopped. The mesh layer holds the mesh it held before.");
+        EXPECT_EQ(mesh->GetGraphicMesh().NodeCount(), 0) << "no partial mesh";
+        EXPECT_EQ(mesh->GetGraphicMesh().ElementCount(), 0);
+        EXPECT_EQ(gAbortRequested, 0);
+        EXPECT_EQ(WIN_FindOpen("dProgressDBox"), nullptr);
+    }
+}
+
 }  // namespace
